When the network does not answer an identity write in time, the session reports failure but stays in parameter mode with the later groups still queued. An answer arriving after that failure must not resume the write or disturb a read already running, because the caller has been told the write failed.

When m_identityWait runs out, its handler lowers only the identity-pending flag and then emits failed with Status::NoAnswer. Lowering that flag stops a scheduled retry, but parameter mode stays on, so the parser still reads the next block as a parameter reply. The groups that were to follow the identity also stay in m_groups. identityResult has no check of its own: it stops the timer, lowers both flags and goes into the switch on the result, whether or not a wait is running. The network answers in its own time, so an answer just after the limit is a realistic case.

Suppose a write holds Group::Identity followed by Group::SerialLine, and Accepted arrives one second after the time-out. Under the present lines parameter mode is still on and m_groups still holds SerialLine. The accepted answer then probably sends the serial line group and ends in writeDone after failed, although a session promises one outcome per write. Whether the parser drops an identity outcome when nothing is pending still has to be checked. Under the new lines parameter mode is off and m_groups is empty when failed goes out, so the same block is no longer read as a parameter reply.

Lowering parameter mode alone is not enough. A caller may start a read after the failure, and read() turns parameter mode back on. A late Refused would then lower parameter mode in the middle of the read chain and probably emit a second failed. I therefore also make identityResult return at once unless m_identityWait is active. The timer is the right thing to test, because the parser has already cleared identityPending() when it reports Accepted, Refused or Offline. Testing that flag would discard valid answers.

The cleanup has to come before failed is emitted, since a slot may call read() or write() directly and needs the state it sets to survive. An answer within the limit still finds the timer active and is handled as before. One case remains: a late answer that arrives while a second identity write is waiting is taken as that write's answer, because IdentityResult carries nothing to tell them apart. A test should let the wait expire, deliver Accepted, and expect one failed, no writeDone and no further frame. A second test should deliver Refused during a read that follows the time-out and expect the read to finish normally.

@@ -42,9 +42,12 @@
     link.registerParser(lt::ParseMode::Qx3200, this, [this](const QByteArray &block) { m_parser.parse(block); });
     m_identityWait.setSingleShot(true);
     connect(&m_identityWait, &QTimer::timeout, this, [this] {
-        // Clearing the flag stops a pending retry from resending the identity after the wait has
-        // failed.
+        // The write ends here, before anyone hears of it: clearing the pending flag stops a retry
+        // from resending the identity, leaving parameter mode keeps a late answer from being read
+        // as a reply, and the groups that waited for the answer are dropped.
         m_parser.setIdentityPending(false);
+        m_parser.setParameterMode(false);
+        m_groups.clear();
         emit failed(Status::NoAnswer, QCoreApplication::translate("qxbatch", "等待网络回答身份地址设置超时"));
     });
 }
@@ -147,6 +150,11 @@
 void Qx3200Session::identityResult(lt::qx3200::IdentityResult result)
 {
     using lt::qx3200::IdentityResult;
+    // The network may answer after the wait has failed, even while a later read has parameter mode
+    // on again: that write is already reported, so its answer changes nothing. The timer tells,
+    // not the pending flag, which the parser has cleared by now for most results.
+    if (!m_identityWait.isActive())
+        return;
     m_identityWait.stop();
     m_parser.setIdentityPending(false);
     m_parser.setParameterMode(false);
